When the identifier of a new installation cannot be written to the Library folder, nothing notices. The process goes on with an identifier that is gone at the next launch, and the installation then looks like a new one. A failed save should be logged as an error once, and later requests for the stored identifier should try the save again until it succeeds.

Problems with the identifier's file should also be logged in a way that lets a log sink ask for the identifier itself, which can hang today. Identifiers, the file's contents and the existing message text stay the same.

The identifier is meant to survive relaunches, and the only thing that makes it do so is one `writeData` call at the end of `identifier()`. That call passes `nullptr` for the error and drops the boolean result. The next line stores `made` in `s.cached` and the function returns, so a successful save and a failed one look exactly alike to the caller and in the log.

The cache then makes the failure permanent for the process. Every later call stops at `if (s.cached) return *s.cached;`, which is before any file access, so the save is attempted once and never again. A full disk at first launch, even one that clears up a second later, costs the installation its identity. `ZCSessionManager` takes its `userId_` from this function, so the next launch would probably run under a different user id.

Take a concrete case. `makeUUID()` returns `0F8FAD5B-D9CB-469F-A165-70867728950E` and the write to `/data/Library/DeviceIdentifier` fails. Under the present lines the first call returns that text, the second returns it from the cache, no message appears, and the file never comes into being. After a relaunch there is nothing to read, so a different UUID is made. Under the new lines the first call returns the same text, logs one error and remembers the path. The second call writes the same text to that path again, and if the disk has room by then, the relaunch can find it.

The second weakness is where the existing error is logged. The message about an unusable file goes to `log()` while `lock` still holds the state's mutex. `setLogSink` lets a program install its own sink, and a sink that stamps its lines with the installation's identifier is a reasonable thing to write. `log()` probably calls the sink synchronously, in which case the sink enters `identifier()` on the same thread and locks a plain `std::mutex` that this thread already owns. That is undefined behaviour, and in practice usually a hang. Since I am about to add a second message on the same path, I want this solved first.

For the logging I split the function. The search moves into a helper, `lookUp`, which takes the lock and appends its messages to a `problems` vector. The public `identifier()` calls the helper, and only then logs what was collected, with the same `DeviceIdentifier: ` prefix and the same `LogLevel::Error`. A `std::recursive_mutex` would also get rid of the hang, but it would let a sink enter the search halfway through, when the damaged file is already set aside and nothing is cached yet. The nested call would then make an identifier of its own, and the outer call would make a second one. With the messages held back, the sink always finds `s.cached` filled.

For the save I add `unsavedFile` to `State`. It holds the path of a write that failed and is empty otherwise. The cached branch checks it and calls `saveCached` before returning the cached text. I store the path rather than a flag because the sandbox root can be changed with `Sandbox::setRoot`. A recomputed path could then point into another root and replace an identifier that belongs there, whereas the remembered path always refers to the place where this identifier was supposed to go.

`saveCached` reports only the first failure. When `unsavedFile` is already set, a failed retry returns quietly, so a disk that stays full produces one line and not one per request. This also matters for the sink case: a sink that asks for the identifier while the failure is being logged triggers one retry, and if that fails too it adds no message, so there is no endless recursion. A successful retry resets `unsavedFile`, and from then on the cached branch does no file work.

The price is one write attempt per request for as long as saving keeps failing, made under the state's lock. I considered limiting the retries by time or by count, but callers such as the session manager appear to ask rarely, and a limit could skip the very request that would have succeeded. A thread that asks during a retry waits for it, just as it already waits for the first search.

A missing Library folder has to stay a separate case. The header says that the identifier then lasts for the process only, and the present code honours this by skipping the write when `file` is empty. I keep that condition around `saveCached`, so `unsavedFile` stays empty, nothing is reported, and later calls do not try to write anywhere. An override is also unaffected, because its check comes before the cached branch: while it is set, the call returns it and no retry happens.

A retry writes over whatever is at the path by then, including a file that another process may have put there in the meantime. The first write does the same today, and I think it is right here too, since this process has already handed out its own text. The write stays atomic and keeps mode `0600` and the trailing newline, so a file saved on a retry is the same as one saved at once.

The singleton reset must clear `unsavedFile` together with `cached`. Otherwise the path from one test could outlive its identifier, and a later cached text could be written into a sandbox that is no longer in use. Clearing both keeps the rule simple: a remembered path always belongs to the identifier that is cached now. The comment at the top also needs attention, because it describes the lock and the cache without mentioning delayed messages or repeated writes.

One difference in timing is visible from outside. The message about a damaged file now reaches the sink after the new identifier has been made and its save attempted, and no longer before. Its text stays the same, so for a file holding `hello` the line still says that it is unusable because it is `not an identifier`, followed by where it was set aside. A program that reads the file from inside its sink would find the new contents there, provided the save worked.

Tests should pin down both behaviours. For the save, make the write fail, for instance by removing the Library folder from disk without simulating it as missing. Call `identifier()` twice and expect equal texts and exactly one error, then restore the folder, call again, reset the singletons and expect the same text from the file. For the sink, store `hello` in the file, install a sink that calls `identifier()`, and expect the call to return with the sink having seen the same identifier as the caller. A third case with the folder simulated as missing should expect no error at all.

@@ -1,14 +1,17 @@
 /*
  * Hands out the installation's identifier, looking in a fixed order: the override, the cached
  * value, the file, and last a newly made one. The state's lock is held for that whole search, file
- * access included, so two threads asking for the first time get the same text. Whatever was read
- * or made is cached, and the file is not looked at again until a singleton reset clears the cache.
+ * access included, so two threads asking for the first time get the same text. Problems are logged
+ * after the lock is released. Whatever was read or made is cached, and the file is not read again
+ * until a singleton reset clears the cache. A made identifier that could not be saved is written
+ * again on later uses, until that succeeds.
  */
 #include "os/device/DeviceIdentifier.h"
 
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/base/Singleton.h"
@@ -24,6 +27,9 @@
     std::mutex mutex;
     std::optional<std::string> cached;
     std::optional<std::string> override_;
+    // Where `cached` should have been saved, while that has not worked yet. The path is kept, not
+    // worked out again, so a changed sandbox root does not get this identifier.
+    std::optional<std::string> unsavedFile;
     bool registered = false;
 };
 
@@ -43,6 +49,7 @@
         std::lock_guard l(st.mutex);
         st.cached.reset();
         st.override_.reset();
+        st.unsavedFile.reset();
     });
 }
 
@@ -83,12 +90,35 @@
     return text;
 }
 
-std::string DeviceIdentifier::identifier() {
+namespace {
+
+// Called with the state's lock held and an identifier cached. Writes it to `file`; after a failure
+// the path is remembered, so that the next use tries again. Only the first failure is added to
+// `problems`: a disk that stays full gives one message, not one for every use.
+void saveCached(State& s, const std::string& file, std::vector<std::string>& problems) {
+    std::string line = *s.cached + "\n";
+    Error error;
+    if (FileManager::defaultManager()->writeData(Data(line.begin(), line.end()), file, true, &error, 0600)) {
+        s.unsavedFile.reset();
+        return;
+    }
+    if (s.unsavedFile) return;
+    s.unsavedFile = file;
+    problems.push_back(file + " could not be written (" + error.localizedDescription() +
+                       "); the identifier is lost with this process unless a later use can save it");
+}
+
+// The whole search, under the state's lock. Nothing is logged here: the messages are added to
+// `problems`, for the caller to log without the lock.
+std::string lookUp(std::vector<std::string>& problems) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     registerReset(s);
     if (s.override_) return *s.override_;
-    if (s.cached) return *s.cached;
+    if (s.cached) {
+        if (s.unsavedFile) saveCached(s, *s.unsavedFile, problems);
+        return *s.cached;
+    }
 
     std::string folder = Sandbox::libraryPath();
     auto fm = FileManager::defaultManager();
@@ -110,15 +140,26 @@
         std::string problem = data ? "not an identifier" : error.localizedDescription();
         // Done before the new identifier is written, because that goes to the same path.
         auto aside = fm->setAsideDamagedItemAtPath(file);
-        log(LogLevel::Error, "DeviceIdentifier: " + file + " is unusable (" + problem + "); " +
-                                 (aside ? "set aside as " + *aside : std::string("could not set it aside")) +
-                                 "; making a new identifier");
+        problems.push_back(file + " is unusable (" + problem + "); " +
+                           (aside ? "set aside as " + *aside : std::string("could not set it aside")) +
+                           "; making a new identifier");
     }
-    std::string made = makeUUID();
-    std::string line = made + "\n";
-    if (!file.empty()) fm->writeData(Data(line.begin(), line.end()), file, true, nullptr, 0600);
-    s.cached = made;
-    return made;
+    s.cached = DeviceIdentifier::makeUUID();
+    // Without a Library folder there is nowhere to save to, now or later: the identifier lasts for
+    // the process only, and that is not a problem to report.
+    if (!file.empty()) saveCached(s, file, problems);
+    return *s.cached;
+}
+
+}  // namespace
+
+std::string DeviceIdentifier::identifier() {
+    std::vector<std::string> problems;
+    std::string found = lookUp(problems);
+    // The state's lock is free again here, so a log sink may ask for the identifier itself. It gets
+    // the cached one.
+    for (const auto& problem : problems) log(LogLevel::Error, "DeviceIdentifier: " + problem);
+    return found;
 }
 
 void DeviceIdentifier::setIdentifierOverride(std::optional<std::string> identifier) {
